Full screen through the SDL renderer does the same work however little moves. Every frame converts all 640 x 480 page pixels through the palette, sends the whole picture to the texture and, where the page is scaled smoothly, scales the whole of it up again, even while the motion is paused. A frame there should cost conversion, upload and upscaling only for the parts of the page that changed. The picture must stay the same, including after a palette change, a resize, a minimised window or a switch of form. POLYHIT_ACCEL=off should still process the whole page every frame.

In the renderer path, `Show` builds a local table of 256 ARGB colours, walks all 480 rows of 640 pixels into `rgb_`, and hands the whole array to `SDL_UpdateTexture` with a null rectangle. That is 307,200 table lookups and 1,228,800 bytes uploaded per frame. When `layout.factor` is above 0, it then copies the whole texture into `largeTexture_` again. None of this depends on whether the page differs from the frame before.

The program's flip calls `Present` with the front page whatever was drawn on it, so a paused scene probably arrives as the same bytes again and again. A moving scene probably changes only a small part of the page. The cause of the cost is simply that this path keeps no record of what its textures already hold.

The backend already has the piece it needs. `PageChanges` compares the page with a copy of it in bands of 8 rows and words of 8 pixels, and the member `changes_` is described as being against the page as last shown. It promises that every differing pixel lies in a run that `Compare` gives. Using it here is better than writing a second comparison, and it lets the environment switch read in the constructor apply to both ways of drawing.

I cannot skip the whole frame when nothing changed. After `SDL_RenderPresent` the back buffer's contents are not to be relied on, so the clear, the copy to the screen, the grey frame and the present still run every time. The present may also wait for the display's refresh, which the pacing relies on. Only the work that feeds the two textures becomes incremental.

`UpdatePageTexture` therefore has two branches. If the texture holds no complete page, the palette differs from `shownPalette_`, or `changesOnly_` is false, it rebuilds `colours_`, calls `Keep` on the page, converts everything and sends everything. Otherwise it goes band by band, converts just the runs, and sends one rectangle per changed band. The palette must force the whole branch, because a palette change alters pixels whose page bytes are equal, and a byte comparison would miss them.

One rectangle per band, instead of one per run, follows what `DrawChanges` does and for the same reason: a request costs more than the pixels in it. The rectangle may span pixels between two runs that did not change. That is safe because `rgb_` keeps the converted page from frame to frame, so those pixels are already correct there. It also caps the uploads at 60 a frame, one for each of `PageChanges::Bands`.

Take one pixel that changes at column 100, row 200. Today that costs the full 307,200 conversions and the 1,228,800-byte upload. With the new lines it falls in band 25, in the word covering columns 96 to 103, so at most 64 pixels are converted and sent. If column 400 in the same row changes too, the two runs are converted separately and a single rectangle from column 96 up to, but not including, 408 is sent.

The large texture follows from the same rectangles. `UpdatePageTexture` leaves what it sent in `rects_`, and `UpdateLargeTexture` copies each one with its position and size multiplied by `largeFactor_`. With a factor of 3, a rectangle at (96, 200) of 8 x 1 pixels lands at (288, 600) as 24 x 3. The factor is whole and the copy into the target is nearest, so each page pixel fills exactly its own block and a partial copy gives the same result as a full one. With no rectangles and a complete target, the function returns without switching targets at all.

The delicate part is knowing when a texture really is complete, so I want a flag for each, `textureHolds_` and `largeHolds_`. A new window starts with the first cleared, and `FreeLarge` clears the second. A failed upload, target switch or copy also clears the relevant flag, so the next frame sends the whole content again. The present code ignores those failures but recovers by redoing everything, and I want to keep that recovery.

The large target can also fall behind without any failure. If the output changes so that `layout.factor` is 0 for a while, the page goes on changing in `texture_` but not in `largeTexture_`. When the old factor returns, `PrepareLargeTexture` finds a target of the right size and reuses it. So any frame shown without the target clears `largeHolds_`, and the next one that uses it starts from a full copy.

A minimised or hidden window is the quietest trap. As I know SDL2, `SDL_RenderCopy` returns success there without drawing, so a return value of 0 does not prove the target was updated. I check the window's hidden and minimised flags and treat the target as incomplete in that state. Otherwise the areas that moved while the window was minimised would stay stale after it is restored. `SDL_UpdateTexture` does not, as far as I know, have this behaviour, so the page texture needs no such check.

SDL can also announce that render targets or the device were reset, which means their contents can be gone. Today the next frame repairs that by accident. `PumpEvents` now clears both flags on either event, so the next frame sends and scales the whole page as it does now. I am not adding texture recreation for a lost device, since that is a separate matter from the per-frame cost.

Sharing `changes_`, `colours_` and `shownPalette_` with the direct path needs care when the window is made again in its other form. `OpenWindow` clears `textureHolds_`, so the first frame in the renderer refills all three whatever the direct path left in them. In the other direction, `OpenWindow` sets `shownSurface_` to null, which should make the direct path redraw whole as well. `Keep` must not be given the copy itself, and the pages reaching `Show` are separate buffers.

`POLYHIT_ACCEL=off` remains the reference: every frame goes through the whole branch and then a full copy of the texture into the target. A test should run the same pages through both settings and compare the output read back after each frame. It should cover a single changed pixel, two distant changes in one band, an identical page, a palette change over identical bytes, a factor that goes to 0 and back, and changes made while minimised. I have not run any of these yet, and the minimised case deserves a check on a real desktop.

@@ -11,6 +11,9 @@
 // 60 a second (or the --fps rate) on an absolute schedule, with vertical
 // sync where the display has it, so the polygons move at the same speed on
 // every display; the wait sleeps. The title says when the motion is paused.
+// Both ways of drawing, straight into the window's surface and through the
+// renderer's textures, convert and scale again only what changed on the
+// page since the last frame (with POLYHIT_ACCEL=off, the whole page).
 //
 // Limits: the keyboard is read for Escape (held, or tapped between two
 // frames), for the presses of Space, Right, '.' and the overlays' C, X, I
@@ -119,7 +122,8 @@
           schedule_(fps),
           title_(program + " \u2014 " + Title),
           pausedTitle_(title_ + " (paused)") {
-        // The acceleration's switch also selects the sharp scale's slow twin.
+        // The acceleration's switch also selects the slow twins: the sharp
+        // scale's long way, and the renderer's textures whole every frame.
         const char* accel = std::getenv("POLYHIT_ACCEL");
         changesOnly_ = accel == nullptr || std::strcmp(accel, "off") != 0;
         if (const char* log = std::getenv("POLYHIT_FLIP_LOG")) {
@@ -182,6 +186,12 @@
                 if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
                     switchScreen = !switchScreen;  // two presses in one pass: back again
                 }
+            }
+            if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+                // What the textures held may be gone: the next frame sends
+                // and scales the whole page.
+                textureHolds_ = false;
+                largeHolds_ = false;
             }
             NoteMouse(event);
         }
@@ -358,6 +368,7 @@
             }
         }
         rgb_.assign(static_cast<size_t>(PageWidth) * PageHeight, 0);
+        textureHolds_ = false;
         return true;
     }
 
@@ -415,19 +426,7 @@
         if (texture_ == nullptr) {
             return;
         }
-        uint32_t colours[256];
-        for (int i = 0; i < 256; ++i) {
-            colours[i] = 0xFF000000u | (static_cast<uint32_t>(palette[i].peRed) << 16) |
-                         (static_cast<uint32_t>(palette[i].peGreen) << 8) | palette[i].peBlue;
-        }
-        for (int y = 0; y < PageHeight; ++y) {
-            const uint8_t* row = page + static_cast<ptrdiff_t>(y) * pitch;
-            uint32_t* out = rgb_.data() + static_cast<ptrdiff_t>(y) * PageWidth;
-            for (int x = 0; x < PageWidth; ++x) {
-                out[x] = colours[row[x]];
-            }
-        }
-        SDL_UpdateTexture(texture_, nullptr, rgb_.data(), PageWidth * 4);
+        UpdatePageTexture(page, pitch, palette);
         if (paced) {
             WaitForSlot();
         }
@@ -439,10 +438,10 @@
         if (layout.factor > 0 && PrepareLargeTexture(layout.factor)) {
             // Sharp: up by the whole factor (nearest) into the target, which
             // the copy below takes smoothly down to the page's size.
-            SDL_SetRenderTarget(renderer_, largeTexture_);
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
+            UpdateLargeTexture();
             shown = largeTexture_;
+        } else {
+            largeHolds_ = false;  // a target kept from before misses this frame
         }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -458,6 +457,89 @@
         }
     }
 
+    // Brings the texture up to the page: the whole of it when it does not
+    // hold a whole page yet, when the palette changed or with the
+    // acceleration switched off; else only what changed since the last
+    // frame, in one update for each band of the page that changed. rects_
+    // then holds the areas sent, in page pixels.
+    void UpdatePageTexture(const uint8_t* page, int pitch, const PALETTEENTRY* palette) {
+        rects_.clear();
+        if (!textureHolds_ || !changesOnly_ ||
+            std::memcmp(palette, shownPalette_, sizeof shownPalette_) != 0) {
+            std::memcpy(shownPalette_, palette, sizeof shownPalette_);
+            for (int i = 0; i < 256; ++i) {
+                colours_[i] = 0xFF000000u | (static_cast<uint32_t>(palette[i].peRed) << 16) |
+                              (static_cast<uint32_t>(palette[i].peGreen) << 8) | palette[i].peBlue;
+            }
+            changes_.Keep(page, pitch);
+            const PixelArea all{0, 0, PageWidth, PageHeight};
+            ConvertArea(page, pitch, all);
+            textureHolds_ = SendArea(all);
+            return;
+        }
+        for (int band = 0; band < PageChanges::Bands; ++band) {
+            const PageChanges::Runs& runs = changes_.Compare(band, page, pitch);
+            if (runs.count == 0) {
+                continue;
+            }
+            PixelArea update = runs.areas[0];
+            for (int i = 0; i < runs.count; ++i) {
+                const PixelArea& run = runs.areas[i];
+                ConvertArea(page, pitch, run);
+                update = {std::min(update.x0, run.x0), std::min(update.y0, run.y0),
+                          std::max(update.x1, run.x1), std::max(update.y1, run.y1)};
+            }
+            if (!SendArea(update)) {
+                textureHolds_ = false;  // the next frame sends the whole page
+            }
+        }
+    }
+
+    // The page's pixels in area, through the palette into rgb_.
+    void ConvertArea(const uint8_t* page, int pitch, const PixelArea& area) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            const uint8_t* row = page + static_cast<ptrdiff_t>(y) * pitch;
+            uint32_t* out = rgb_.data() + static_cast<ptrdiff_t>(y) * PageWidth;
+            for (int x = area.x0; x < area.x1; ++x) {
+                out[x] = colours_[row[x]];
+            }
+        }
+    }
+
+    // Sends area of rgb_ to the texture and notes it in rects_; false when
+    // the texture did not take it.
+    bool SendArea(const PixelArea& area) {
+        SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+        rects_.push_back(rect);
+        const uint32_t* first =
+            rgb_.data() + static_cast<ptrdiff_t>(area.y0) * PageWidth + area.x0;
+        return SDL_UpdateTexture(texture_, &rect, first, PageWidth * 4) == 0;
+    }
+
+    // Brings the large texture up to the page's texture: the areas just
+    // sent (rects_), or all of it when it does not hold the frame before.
+    void UpdateLargeTexture() {
+        if (largeHolds_ && rects_.empty()) {
+            return;
+        }
+        // SDL leaves out what is drawn while the window is hidden or
+        // minimised, and reports no error: the target is then behind.
+        bool drawn =
+            (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+        drawn = SDL_SetRenderTarget(renderer_, largeTexture_) == 0 && drawn;
+        if (largeHolds_) {
+            for (const SDL_Rect& from : rects_) {
+                SDL_Rect to{from.x * largeFactor_, from.y * largeFactor_, from.w * largeFactor_,
+                            from.h * largeFactor_};
+                drawn = SDL_RenderCopy(renderer_, texture_, &from, &to) == 0 && drawn;
+            }
+        } else {
+            drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 && drawn;
+        }
+        SDL_SetRenderTarget(renderer_, nullptr);
+        largeHolds_ = drawn;
+    }
+
     // The render target the page is scaled up into by `factor`, shown
     // with linear filtering; false when the renderer has no targets.
     bool PrepareLargeTexture(int factor) {
@@ -485,6 +567,7 @@
             largeTexture_ = nullptr;
         }
         largeFactor_ = 0;
+        largeHolds_ = false;
     }
 
     // Where the page was shown, in an output of width x height pixels: for
@@ -736,12 +819,15 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    std::vector<uint32_t> rgb_;
+    std::vector<uint32_t> rgb_;  // the page as the texture has it, kept between frames
+    bool textureHolds_ = false;  // the texture holds the whole page as last shown
     long presented_ = 0;
     bool direct_ = false;
     PageChanges changes_;          // against the page as last shown
     std::vector<int> columns_;     // page column of each target column
-    std::vector<SDL_Rect> rects_;  // the rows changed in this frame
+    // What changed in this frame: areas of the window where it is drawn
+    // into directly, of the page where it goes through the renderer.
+    std::vector<SDL_Rect> rects_;
     SDL_Surface* shownSurface_ = nullptr;
     int shownWidth_ = 0;
     int shownHeight_ = 0;
@@ -755,6 +841,7 @@
     // The page up by a whole factor before the renderer's smooth step down.
     SDL_Texture* largeTexture_ = nullptr;
     int largeFactor_ = 0;
+    bool largeHolds_ = false;  // it holds the whole page as last shown
     std::string flipLogPath_;
     std::vector<int64_t> flipTimes_;
     bool watching_ = false;
